The debug process tests miss how these screens are used in practice. The number selector is only tried with buttons held for one step, though a tester holds them. Nothing checks its text after a pad change, or a value lying below a new range. The viewer menu's cursor is not taken round all its entries in both directions with confirm on every stop. The message test stops at line 1 and never checks that line 0 starts over when the player returns. Please cover these behaviours, so that a regression in them shows up. The program itself must not change.

The present tests press a button, look at one result and move on. For the number selector this means `Script({{1, c.buttons}}, 1)`, one pad update and one `s.Update()`, after which the return value and `GetValue()` are checked. That pins the arithmetic of a single press. It says nothing about the second, sixth or twentieth step with the button still down, and holding the button is the natural way to reach a distant number.

The selector is documented as reading pad 0's repeat word, and the pad manager documents the directions, L and R as repeating at 6 and then every 2 frames. If `Update` read the held state instead, a value would run away at one change per step. If it read only the fresh press, holding would do nothing after the first step. A one-step press cannot tell these three behaviours apart, because all of them give one change.

I could write the exact steps at which a repeat arrives into the test, but that would copy the pad manager's timing into a selector test, and a later tuning of the pad would break it for no good reason. Comparing with `GetPadState(0)->buttons.repeat` on every step is better. The selector must change exactly when the repeat word carries the button, and it must have moved by the number of such steps times the button's amount.

Such a comparison could pass emptily if the repeat word were always set or never set again. Two bounds on the count prevent that: there must be more than one move, and fewer moves than the 30 held steps. The script also carries one released sample after its last step, so one further update can check that the selector stops once the button is up.

The range matters for the held case. With 30 steps and an amount of ten, the value can travel at most 300. Starting at 500 in a range of 0 to 999 therefore keeps every case clear of both ends, and clamping never hides a missed or doubled change. Holding right gives 501 after the first step, and the value stays at 501 until the repeat word carries the button again. Holding R gives 510 first. The present one-step check would stop at that first change in both cases.

The text is a second gap. The loop compares only the number, while the text is checked on a selector whose value came from `SetValue` and `SetRange`. A selector that changed its value on a pad press but kept the old text would pass, and the screen would show a stale number. I compare the text with that of a fresh selector given the expected value through `SetValue`. This keeps the formatting rule out of the loop, since the literal strings further down already pin it.

`SetRange` promises to move an outside value to the nearer end, but only the upper side is exercised: 120 becomes 15 when the range is 0 to 15. From that 15, a range of 20 to 40 must give 20, with the text " 20". A following range of 10 to 30 contains 20 and must leave it alone. An implementation that always jumped to an end, or that forgot the lower one, passes today and fails with these checks.

For the viewer menu, I want the cursor to walk the whole ring. The entry count and the process ids are public constants of `CKViewerMenuProcImp`, so the walk can follow them instead of repeating numbers. Each direction makes two full turns, which crosses the wrap twice. With four entries, going down visits 1, 2, 3, 0 and then the same again, and going up visits 3, 2, 1, 0.

At every stop I clear the pending id and press confirm, and the manager must then hold the id of the entry under the cursor. Clearing first is not essential, because the four ids differ and an id left from the previous stop could not pass for the current entry's, but it makes a confirm that did nothing show as 0. It also shows that confirm leaves the menu responsive, since the same process object goes on to the next entry. The expected cursor is computed in the test and never read back from the menu, so a skipped entry fails at the step where it happens.

These walks need a press that is really let go before the next one. With a script of a single step, two presses of the same button in a row would look like one long hold. A small fixture helper that scripts two steps, with the button only on the first, makes each press distinct. It serves the menu walk and the message test alike.

In the message test, line 0 is a text of several pages, and the loop confirms until the line changes. The present test then presses square once and ends at line 0. So only the step from 0 to 1 is tied to the end of the text, and only one step back is tried. The text on line 1 is a single short page, and it deserves the same check, because its end arrives without any page turn.

The loop is worth sharing for that reason. I keep its rhythm of one confirm in eight steps and its limit of 400 steps, but I let the released steps come first. On a one-page line this gives the window time to take up the text before confirm arrives, and a confirm still down from the previous move is released. The helper returns whether the window reported the end of the text just before the last step, so the existing check keeps its meaning. If the line never moves, the line comparison after it fails.

With lines 1 and 2 both reached, square has two lines to go back over. The sequence becomes 0, 1, 2, 1, 0, where today it is 0, 1, 0. After returning I press confirm once more and expect the window not to be at the end of its text, with the line still 0. That shows the long text starts over: if the window kept the finished state of the line it had just left, this confirm would move on to line 1.

I stop at line 2 because the fixture's first group has three texts, and I do not want to fix what the screen does past the last one. The production code needs no change for any of this: every expectation follows from the documented contracts and from checks that already hold. What remains to be confirmed by running is mainly that the message window takes up a new line within the seven released steps, which is probably generous.

@@ -16,6 +16,26 @@
 class DebugProcs : public TitleWorld {
  protected:
   CMProcMngImp* Mng() { return static_cast<CMProcMngImp*>(GetProcMng()); }
+
+  // One press, let go again on the step after.
+  void Tap(CMProc* proc, uint16_t buttons) {
+    Script({{1, buttons}}, 2);
+    Step(proc);
+    Step(proc);
+  }
+
+  // Confirm on every eighth step until the line changes, for 400 steps at
+  // most; true when the window reported the text's end before the last step.
+  bool ConfirmUntilLineMoves(CKMessageTestProcImp* proc) {
+    const int32_t line = proc->GetLine();
+    bool endSeen = false;
+    for (int step = 1; proc->GetLine() == line && step <= 400; ++step) {
+      endSeen = proc->GetMessageWindow()->IsTextEnd();
+      Script({{1, static_cast<uint16_t>(step % 8 == 0 ? kPadConfirm : 0)}}, 1);
+      Step(proc);
+    }
+    return endSeen;
+  }
 };
 
 TEST_F(DebugProcs, SelectorClampsAndJumpsByTen) {
@@ -56,6 +76,9 @@
     GetPadMng()->Update();
     EXPECT_EQ(s.Update(), c.changed);
     EXPECT_EQ(s.GetValue(), c.value);
+    CMNumberSelector shown;  // the text follows the pad's change too
+    shown.SetValue(c.value);
+    EXPECT_STREQ(s.GetText(), shown.GetText());
   }
   CMNumberSelector s;
   EXPECT_STREQ(s.GetText(), "  0");
@@ -63,6 +86,48 @@
   s.SetRange(0, 15);  // a value above the new range is moved to its end
   EXPECT_EQ(s.GetValue(), 15);
   EXPECT_STREQ(s.GetText(), " 15");
+  s.SetRange(20, 40);  // one below it is moved to the lower end
+  EXPECT_EQ(s.GetValue(), 20);
+  EXPECT_STREQ(s.GetText(), " 20");
+  s.SetRange(10, 30);  // one inside it stays
+  EXPECT_EQ(s.GetValue(), 20);
+}
+
+TEST_F(DebugProcs, SelectorFollowsThePadsRepeatWhileAButtonIsHeld) {
+  constexpr int kHeldSteps = 30;
+  struct Case {
+    const char* name;
+    uint16_t button;
+    int32_t amount;
+  } cases[] = {
+      {"left", kPadLeft, -1},
+      {"right", kPadRight, 1},
+      {"L", kPadL, -10},
+      {"R", kPadR, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMNumberSelector s;
+    s.SetRange(0, 999);  // wide enough that no case reaches an end
+    s.SetValue(500);
+    Script({}, 1);  // released first, so the button goes down anew
+    GetPadMng()->Update();
+    std::vector<std::pair<int, uint16_t>> held;
+    for (int i = 1; i <= kHeldSteps; ++i) held.push_back({i, c.button});
+    Script(held, kHeldSteps);
+    int32_t moves = 0;
+    for (int i = 0; i < kHeldSteps; ++i) {
+      GetPadMng()->Update();
+      const int32_t repeated = (GetPadState(0)->buttons.repeat & c.button) ? 1 : 0;
+      moves += repeated;
+      EXPECT_EQ(s.Update(), repeated);
+      EXPECT_EQ(s.GetValue(), 500 + moves * c.amount);
+    }
+    EXPECT_GT(moves, 1);           // the hold repeats,
+    EXPECT_LT(moves, kHeldSteps);  // but not on every step
+    GetPadMng()->Update();         // let go
+    EXPECT_EQ(s.Update(), 0);
+  }
 }
 
 TEST_F(DebugProcs, ViewerMenuPendsTheEntrysProcessWithTheMovieNumber) {
@@ -100,6 +165,23 @@
   }
 }
 
+TEST_F(DebugProcs, ViewerMenuCursorGoesRoundBothWaysAndPendsEachEntry) {
+  constexpr int32_t kEntries = CKViewerMenuProcImp::kEntries;
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    std::unique_ptr<CKViewerMenuProcImp> proc(static_cast<CKViewerMenuProcImp*>(CKViewerMenuProc::Factory()));
+    int32_t cursor = 0;
+    for (int32_t i = 0; i < 2 * kEntries; ++i) {
+      cursor = (cursor + (down ? 1 : kEntries - 1)) % kEntries;
+      Tap(proc.get(), down ? kPadDown : kPadUp);
+      EXPECT_EQ(proc->GetCursor(), cursor);
+      Mng()->SetPendingProcess(0);
+      Tap(proc.get(), kPadConfirm);
+      EXPECT_EQ(Mng()->GetPendingId(), CKViewerMenuProcImp::kProcessIds[cursor]);
+    }
+  }
+}
+
 TEST_F(DebugProcs, MessageTestKeepsGroupAndLineAtZeroOrAbove) {
   struct Case {
     const char* name;
@@ -139,20 +221,20 @@
   ASSERT_FALSE(window->IsTextEnd());
   EXPECT_EQ(proc->GetLine(), 0);
   // Confirm until the line moves: it does so only once the window reports
-  // the text's end.
-  int steps = 0;
-  bool endSeen = false;
-  while (proc->GetLine() == 0 && steps < 400) {
-    endSeen = window->IsTextEnd();
-    Script({{1, static_cast<uint16_t>(steps % 8 == 0 ? kPadConfirm : 0)}}, 1);
-    Step(proc.get());
-    ++steps;
-  }
+  // the text's end, on the one-page line 1 as well.
+  EXPECT_TRUE(ConfirmUntilLineMoves(proc.get()));
   EXPECT_EQ(proc->GetLine(), 1);
-  EXPECT_TRUE(endSeen);
-  // Square goes back a line.
-  Script({{1, kPadSquare}}, 1);
+  EXPECT_TRUE(ConfirmUntilLineMoves(proc.get()));
+  EXPECT_EQ(proc->GetLine(), 2);
+  // Square goes back a line at each press.
+  for (int32_t line : {1, 0}) {
+    Tap(proc.get(), kPadSquare);
+    EXPECT_EQ(proc->GetLine(), line);
+  }
+  // Line 0 starts over: one confirm is again not enough to leave it.
+  Script({{1, kPadConfirm}}, 1);
   Step(proc.get());
+  EXPECT_FALSE(proc->GetMessageWindow()->IsTextEnd());
   EXPECT_EQ(proc->GetLine(), 0);
 }
 
